Dragging a controller in the editor sends the audio thread a burst of moves. At the start of a block the drain applies them one by one, although nothing renders in between, so the moves before the newest are wasted work. The mod wheel also covers each step in its short default glide and then stands still until the next one, so a slow drag can be heard as steps. Between two note events, only the newest move of each controller should be applied, still ahead of the note that follows it. Mod wheel moves from the editor should glide for roughly the time until the next one, without trailing far behind.

The drain hands each event from the ring straight to applyUiEvent, in order. For notes this is right. For pitch bend, mod wheel and pressure it means that a drag which has queued several positions since the last block runs through all of them in one go. The ring's drain is a plain loop with no rendering inside it, so the voice only ever sounds from the position that was set last.

The more audible half of the problem is the mod wheel. The case in applyUiEvent calls engine.setModWheel with the value alone, which selects the voice's default ramp of 5 ms. An on-screen wheel moves about once per display frame, which is close to 17 ms. The wheel therefore glides for 5 ms, holds for about 12 ms and then glides again. On a slow sweep of something like the filter cutoff, that staircase can be heard.

The engine already offers what is needed. It has a second setModWheel that takes a ramp time, and the voice describes that ramp as a way to spread a coarse controller's steps over the time between them. The editor's wheel is exactly such a controller, so I use this overload and only have to choose a sensible length. I leave the default ramp alone, because other callers of the one-argument form may depend on it.

The length depends on two intervals. The editor produces a new position about once per frame, which I take as 1/60 s. The audio thread can only pick one up at a block start, so with long blocks the block is the real spacing. wheelGlideSeconds takes the longer of the two and caps it at 50 ms, because a longer glide would make the wheel lag noticeably behind the hand. If the sample rate is not yet known and reads as 0, the block part counts as 0 and the result is the frame interval.

Some values make this concrete. At 48 kHz a block of 256 samples lasts about 5.3 ms, so the glide is 1/60 s, about 16.7 ms. A block of 1024 samples lasts about 21.3 ms, and the glide follows it. A block of 4096 samples lasts about 85 ms, and the glide stops at the cap of 50 ms. Under the present lines all three cases give the same 5 ms.

I considered measuring the real spacing between moves instead. That needs either a time stamp in each event plus a remembered previous stamp, or a new member on the processor. Both go beyond this file, and the gain is small, because hand movement is irregular anyway. A fixed frame interval combined with the block length is predictable and easy to test.

For the burst itself I add a small local class, ControllerMoves, which keeps the newest event for each of the three controllers. Its take function stores a controller event over an older one and returns false for any other type. The flush function hands over what is waiting, at most one event per controller, and empties the slots. The object lives on the stack of drainUiEvents and allocates nothing, so it is safe on the audio thread.

Order against notes is the part that needs care. A note-on should start with the bend and wheel as they stood when the note was queued, and a move made after the note must not slip ahead of it. So any event that is not a controller move first flushes the waiting moves and is then applied itself. Order between different controllers inside one run is no longer kept, but each of them sets its own value in the engine, so this should make no difference to the sound.

As an example, suppose the ring holds mod wheel 0.40, 0.45 and 0.50, then a note-on for 60, then a bend of 0.5. Today applyUiEvent runs five times and sets the wheel three times. With the new drain it runs three times: wheel 0.50, note-on 60, bend 0.5. The bend still goes through bendToWheel and gives 12288, exactly as now. The voice ends with the same values, except that the wheel now takes its longer glide to reach 0.50.

The end of the drain matters as well. Moves that are still waiting after the last event have to be applied, or a drag with no notes around it would do nothing. I flush them directly after the ring and before the panic and latch flags are checked. The existing rule that a fallback panic acts after everything in the ring therefore still holds, and an AllNotesOff event in the ring also sees the moves queued before it applied first.

One side effect deserves mention: a single click on the editor's mod wheel now also takes at least 1/60 s to arrive instead of 5 ms. I accept that, because the difference is barely noticeable on a click, while telling clicks from drags would need a threshold that fast drags would cross. Pitch bend and pressure have no setter with a ramp time, so they keep their present smoothing and gain only the folding. The queue functions are unchanged, and so is what they return when the ring is full.

A test should queue several wheel moves, drain one block and check that the voice's wheel value is the last one queued. Another should queue a bend, a note and a second bend, then check that the final bend is the second one and that the note sounds. A third could hold a note with the wheel routed to something audible, step the wheel once, and check that the output is still moving after 5 ms but has settled after 50 ms plus a small margin. Existing checks that only read the wheel's value after a block should probably hold as they are, since the target is still set at once and only the way to it is longer.

@@ -1,17 +1,31 @@
 // What the editor plays: the event ring's writers on the message thread and its drain on the audio thread.
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr float kAuditionMinVelocity = 0.05f;
 // A velocity that arrives as no number at all plays at the pattern's default velocity.
 constexpr float kFallbackVelocity = 0.72f;
+// A drag in the editor moves a controller about once per display frame.
+constexpr double kEditorMoveSeconds = 1.0 / 60.0;
+// The longest glide to a mod wheel move: beyond it the wheel would trail the hand.
+constexpr double kMaxWheelGlideSeconds = 0.05;
 
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// How long the mod wheel glides to a move from the editor: until the next one can be expected,
+// which is a display frame later, or a block later when blocks are longer than that.
+float wheelGlideSeconds (int blockSize, double sampleRate) noexcept
+{
+    const double blockSeconds = sampleRate > 0.0 ? (double) blockSize / sampleRate : 0.0;
+    return (float) juce::jlimit (kEditorMoveSeconds, kMaxWheelGlideSeconds, blockSeconds);
 }
 
 // Bend -1..1 to the wheel's 14 bits: -1 gives 1, 0 gives 8192, 1 gives 16383; halves go to even.
@@ -23,6 +37,48 @@
         r -= 1.0;
     return juce::jlimit (0, 16383, (int) r);
 }
+
+// The newest move of each controller in a run of moves. Nothing renders while the ring drains,
+// so the older moves of the run would never be heard.
+class ControllerMoves
+{
+public:
+    // Keeps a controller's move in place of its older one; false for any other event.
+    bool take (const selvane::UiEvent& e) noexcept
+    {
+        const int slot = slotOf (e.type);
+        if (slot < 0)
+            return false;
+        newest[(size_t) slot] = e;
+        return true;
+    }
+
+    // Hands the waiting moves to fn, at most one per controller, and forgets them.
+    template <typename Fn>
+    void flush (Fn&& fn) noexcept
+    {
+        for (auto& move : newest)
+        {
+            if (move.has_value())
+                fn (*move);
+            move.reset();
+        }
+    }
+
+private:
+    static int slotOf (selvane::UiEventType type) noexcept
+    {
+        switch (type)
+        {
+            case selvane::UiEventType::PitchBend: return 0;
+            case selvane::UiEventType::ModWheel: return 1;
+            case selvane::UiEventType::Pressure: return 2;
+            default: return -1;
+        }
+    }
+
+    std::array<std::optional<selvane::UiEvent>, 3> newest;
+};
 } // namespace
 
 bool SelvaneAudioProcessor::pushUiEvent (UiEventType type, int note, float value) noexcept
@@ -93,7 +149,16 @@
 //==============================================================================
 void SelvaneAudioProcessor::drainUiEvents() noexcept
 {
-    uiEvents.drain ([this] (const UiEvent& e) { applyUiEvent (e); });
+    ControllerMoves moves;
+    const auto apply = [this] (const UiEvent& e) { applyUiEvent (e); };
+    uiEvents.drain ([&moves, &apply] (const UiEvent& e) {
+        if (moves.take (e))
+            return;
+        // A note finds the controllers where they stood when it was queued.
+        moves.flush (apply);
+        apply (e);
+    });
+    moves.flush (apply);
 
     // After the ring, so notes the editor queued before the panic are silenced by it.
     if (panicRequested.load (std::memory_order_relaxed) && panicRequested.exchange (false, std::memory_order_acq_rel))
@@ -124,7 +189,8 @@
             engine.setPitchBend (bendToWheel (e.value));
             break;
         case UiEventType::ModWheel:
-            engine.setModWheel (finiteOr (e.value, 0.0f));
+            // Spread over the time to the next move, so a slow drag sweeps without steps.
+            engine.setModWheel (finiteOr (e.value, 0.0f), wheelGlideSeconds (getBlockSize(), getSampleRate()));
             break;
         case UiEventType::Pressure:
             engine.setPressure (finiteOr (e.value, 0.0f));
